The table of edits and the random run against a plain vector build their lists from mono ramps and compare channel 0. An edit that goes wrong in a second channel would pass both. Frame 0 of channel 0 is also 0, so it cannot be told from silence. Please run both tests on stereo lists as well, checking either channel, and keep the mono run. Add cases that put silence at the very start, and one for a mono stretch inside a stereo list. The two tests may appear under new names, as long as a failure shows which channel it concerns.

The two broadest tests of the edits are the table in `TableOfEdits` and the random run in `MatchesAPlainVector`. Both start from `test::makeRampList` with a channel count of 1. The helper `framesOf` reads the list into a one-channel buffer and copies channel 0, `rampFrames` produces `rampValue (0, i)`, and the window in the random run is a one-channel buffer whose channel 0 is compared. So nothing in either test looks at a second channel.

That matters because the audio of a document is not limited to mono. `EditList` carries a channel count, and every edit is declared to return a list with the same channels and rate. A fault in how a read distributes channels after a split or a merge shows up only where there is more than one channel. These two tests exercise the splits and merges hardest, yet they are blind to it.

There is a second weakness in the values themselves. `rampValue` is the channel times 1000000 plus the frame, so frame 0 of channel 0 is 0.0f, which is also what silence reads as. In a mono test, the first source frame and a silent frame are the same number. In channel 1 the first frame is 1000000, so the two can be told apart there.

Silencing the range 0 to 1 of a 100-frame ramp shows the effect. In channel 0 the correct result is 0, 1, 2 and so on to 99, which is exactly the ramp before the edit, so a `silenceRange` that did nothing would pass the comparison of frames. In channel 1 the correct result is 0, 1000001, 1000002 and so on, while an untouched list would begin with 1000000. The check then fails as it should.

An ordinary case behaves as one would expect. Extracting 10 to 20 is compared today with 10 to 19 in channel 0, and no other channel is looked at. With the second channel of a stereo list selected, the same row expects 1000010 to 1000019. Both sets are exact in a float, since even the last frame of the 5000-frame source, 1004999 in channel 1, is far below 2^24.

I want the mono run to stay. Switching the lists from one channel to two would cover the new ground, but it would lose the check that a mono list keeps its single channel. I therefore run both tests for three combinations: the only channel of a mono list, then channel 0 and channel 1 of a stereo list. Channel 0 of the stereo list belongs in there, because a read that swapped or overwrote channels could spoil either one.

The obvious way is a loop over the channels around each test body. That would indent the whole table and the long random loop one level deeper, and every `rampFrames` call would need another argument. Another way is to make each reference element a pair of samples, but then the fills and insertions in the random run must change too, and a mono list no longer fits the shape.

GoogleTest's value-parameterised tests fit better. A fixture derived from `::testing::TestWithParam` holds `numChannels` and `channel`, and offers its own `framesOf` and `rampFrames`, which forward to the free helpers with that channel. Inside a `TEST_P` body the member names hide the free functions, so the existing rows of the table read as they do now and take their values from the channel under test. The forwarding calls need the leading `::`, as otherwise the member would find itself.

The free helpers get a `channel` parameter that defaults to 0, so a call without it still means the first channel. In `framesOf` I read all of the list's channels and then pick one, instead of reading just as many as needed, because a stereo list should be read as stereo even when channel 0 is compared. The buffer has at least `channel + 1` channels, so the pointer is valid even if a faulty edit returned a list with too few channels. The separate check of the channel count reports that fault. A mono list read with the default still goes into a buffer of one channel.

In the table, the two source lists and the empty list used for silence take `numChannels`, and the check on the result's channel count expects it too. I add three rows at the front edge, where the ambiguity lies: silencing the first frame alone, silencing -5 to 10, which is clamped to the first ten frames, and inserting five silent frames at 0. The last gives 105 frames, with source frame 0 at index 5. In channel 1 that frame reads 1000000 and marks exactly where the silence ends.

In the random run, the source list takes `numChannels`, the window has that many channels, and the comparison reads `channel`. The reference stays a plain vector of floats, so its erases, insertions and fills need no change. The seed is fixed, so each of the three runs starts from the same generator state. The channel plays no part in the random choices, so the runs make the same edits, and a failure in only one of them points straight at channel handling. The price is that the 4000 steps run three times. The frame counts are small, so I expect that to be acceptable, though I have not measured it.

The mono stretch in a stereo list gets a test of its own, as it concerns reading mismatched channels and not the table. `Workspace::read` promises zeros for destination channels beyond the workspace's, and a list's read matches channels in the same way. With ten mono frames inserted at 50 into 100 stereo frames, channel 0 should read the ramp's first ten frames there. Channel 1 should read ten zeros between 1000049 and 1000050. The list keeps two channels, and since `isValid` requires workspaces of the list's channel count, it must report false.

A failure has to say which channel it concerns. By default GoogleTest numbers the instances, and index 2 tells nobody much, so I supply a name generator that gives `Channel0Of1`, `Channel0Of2` and `Channel1Of2`. The messages with the row's name or the step number stay as they are. The two tests do move to another suite name, so a saved test filter that uses the old names would need updating. The instantiation macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which the project's version probably is.

What these tests should pin down, then, is that an edit treats every channel alike, that silence at the front really replaces the first source frame, and that a channel missing from one stretch reads as silence without disturbing its neighbours. All of it follows from the declared behaviour of `EditList` and `Workspace`, so nothing outside the tests has to change. No existing comparison is loosened, and the mono run repeats what is checked today.

@@ -19,22 +19,24 @@
 
 namespace
 {
-    // The frames a list reads, channel 0, as a plain vector.
-    std::vector<float> framesOf (const EditList& list)
-    {
-        const auto buffer = test::readAll (list, 1);
+    // The frames a list reads in one channel, as a plain vector.
+    std::vector<float> framesOf (const EditList& list, int channel = 0)
+    {
+        // All of the list's channels are read together and one is picked afterwards, so a stereo
+        // list is read as stereo whichever channel is compared.
+        const auto buffer = test::readAll (list, juce::jmax (list.getNumChannels(), channel + 1));
         // Two pointers can't be elements of a float vector, so the braces pick the constructor
         // that copies a range. The copy matters, as the buffer is gone once the function returns.
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
     }
 
     // The end is exclusive, as in the list's ranges: 10 to 20 gives ten values, and equal bounds
     // give none.
-    std::vector<float> rampFrames (juce::int64 from, juce::int64 to)
+    std::vector<float> rampFrames (juce::int64 from, juce::int64 to, int channel = 0)
     {
         std::vector<float> v;
         for (auto i = from; i < to; ++i)
-            v.push_back (rampValue (0, i));
+            v.push_back (rampValue (channel, i));
         return v;
     }
 
@@ -49,7 +51,43 @@
     // Round brackets are needed here: they mean a count and a value, where braces would mean a
     // list of two elements.
     std::vector<float> zeros (size_t n) { return std::vector<float> (n, 0.0f); }
-}
+
+    // How many channels the lists of a test have, and which of them is compared.
+    struct ChannelCase
+    {
+        int numChannels;
+        int channel;
+    };
+
+    // Runs a test once per ChannelCase. Channel 1 also tells what channel 0 can't: frame 0 of the
+    // ramp is 0 in channel 0, the same as silence, but 1000000 in channel 1.
+    class EditListPerChannel : public ::testing::TestWithParam<ChannelCase>
+    {
+    protected:
+        const int numChannels = GetParam().numChannels;
+        const int channel = GetParam().channel;
+
+        // These hide the free functions of the same names, so that a test body reads the same
+        // whichever channel it compares.
+        std::vector<float> framesOf (const EditList& list) const
+        {
+            return ::framesOf (list, channel);
+        }
+
+        std::vector<float> rampFrames (juce::int64 from, juce::int64 to) const
+        {
+            return ::rampFrames (from, to, channel);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EditListPerChannel,
+                          ::testing::Values (ChannelCase { 1, 0 }, ChannelCase { 2, 0 }, ChannelCase { 2, 1 }),
+                          [] (const ::testing::TestParamInfo<ChannelCase>& info)
+                          {
+                              return "Channel" + std::to_string (info.param.channel)
+                                   + "Of" + std::to_string (info.param.numChannels);
+                          });
 
 //==============================================================================
 TEST (EditListBuild, AppendMergesWhatContinues)
@@ -106,10 +144,10 @@
         EXPECT_EQ (list.findSegment (position), segment) << position;
 }
 
-TEST (EditListEdit, TableOfEdits)
-{
-    const auto list = test::makeRampList (1, 100);
-    const auto other = test::makeRampList (1, 30); // same frames as the first 30, another workspace
+TEST_P (EditListPerChannel, TableOfEdits)
+{
+    const auto list = test::makeRampList (numChannels, 100);
+    const auto other = test::makeRampList (numChannels, 30); // same frames as the first 30, another workspace
 
     // Each case holds the finished result of an edit; since all start from the same list, they
     // would also go wrong if an edit changed that list.
@@ -139,9 +177,13 @@
         { "replace shorter",           list.replace ({ 10, 80 }, other),         rampFrames (0, 10) + rampFrames (0, 30) + rampFrames (80, 100) },
         { "silence past end",          list.silenceRange ({ 90, 200 }),          rampFrames (0, 90) + zeros (10) },
         { "silence middle",            list.silenceRange ({ 20, 30 }),           rampFrames (0, 20) + zeros (10) + rampFrames (30, 100) },
+        // In channel 0 the first of these reads like the untouched ramp; channel 1 tells them apart.
+        { "silence first frame",       list.silenceRange ({ 0, 1 }),             zeros (1) + rampFrames (1, 100) },
+        { "silence before start",      list.silenceRange ({ -5, 10 }),           zeros (10) + rampFrames (10, 100) },
         { "insert silence",            list.insertSilence (100, 5),              rampFrames (0, 100) + zeros (5) },
+        { "insert silence first",      list.insertSilence (0, 5),                zeros (5) + rampFrames (0, 100) },
         { "insert no silence",         list.insertSilence (10, 0),               rampFrames (0, 100) },
-        { "silence into empty",        EditList (1, 48000.0).insertSilence (0, 8), zeros (8) },
+        { "silence into empty",        EditList (numChannels, 48000.0).insertSilence (0, 8), zeros (8) },
     };
 
     for (const auto& c : cases)
@@ -150,7 +192,7 @@
         // empty result has to keep them.
         EXPECT_EQ (framesOf (c.result), c.expected) << c.name;
         EXPECT_EQ ((size_t) c.result.getLength(), c.expected.size()) << c.name;
-        EXPECT_EQ (c.result.getNumChannels(), 1) << c.name;
+        EXPECT_EQ (c.result.getNumChannels(), numChannels) << c.name;
         EXPECT_EQ (c.result.getSampleRate(), 48000.0) << c.name;
         EXPECT_TRUE (c.result.isValid()) << c.name;
     }
@@ -227,16 +269,28 @@
     EXPECT_EQ (framesOf (mixed), rampFrames (0, 50) + rampFrames (0, 10) + rampFrames (50, 100));
 }
 
-// Thousands of random edits against a plain vector of frames: both must read the same, and
-// the list must keep its invariants (including the merge rule) throughout.
-TEST (EditListRandomised, MatchesAPlainVector)
+TEST (EditListQueries, MonoStretchInAStereoList)
+{
+    // Ten mono frames in the middle of a stereo list. They have no second channel, so channel 1
+    // is silent for just those ten frames, and the stereo frames around them are whole.
+    const auto list = test::makeRampList (2, 100).insert (50, test::makeRampList (1, 10));
+    EXPECT_EQ (list.getNumChannels(), 2);
+    EXPECT_FALSE (list.isValid());
+    EXPECT_EQ (framesOf (list, 0), rampFrames (0, 50) + rampFrames (0, 10) + rampFrames (50, 100));
+    EXPECT_EQ (framesOf (list, 1), rampFrames (0, 50, 1) + zeros (10) + rampFrames (50, 100, 1));
+}
+
+// Thousands of random edits against a plain vector of one channel's frames: both must read the
+// same, and the list must keep its invariants (including the merge rule) throughout.
+TEST_P (EditListPerChannel, MatchesAPlainVector)
 {
     // The fixed seed makes a failing step come up again on the next run. The distribution isn't
-    // fixed by the C++ standard, so another library may produce other edits.
+    // fixed by the C++ standard, so another library may produce other edits. The channel has no
+    // part in the choices, so every channel sees the same edits.
     std::mt19937 random (12345);
     auto pick = [&] (juce::int64 lo, juce::int64 hi) { return std::uniform_int_distribution<juce::int64> (lo, hi) (random); };
 
-    const auto source = test::makeRampList (1, 5000);
+    const auto source = test::makeRampList (numChannels, 5000);
     auto list = source.extract ({ 0, 600 });
     std::vector<float> reference = rampFrames (0, 600);
 
@@ -331,7 +385,7 @@
         const auto count = (int) pick (1, 64);
         // Four spare samples on either side let the read start at index 4, so a mistake in the
         // destination offset shows up.
-        juce::AudioBuffer<float> window (1, count + 8);
+        juce::AudioBuffer<float> window (numChannels, count + 8);
         window.clear();
         list.read (window, 4, position, count);
 
@@ -341,7 +395,7 @@
             // Frames before the start or past the end are expected as silence, so a window may
             // hang over either edge.
             const float expected = frame >= 0 && frame < (juce::int64) reference.size() ? reference[(size_t) frame] : 0.0f;
-            ASSERT_EQ (window.getSample (0, 4 + i), expected) << "step " << step << " frame " << frame;
+            ASSERT_EQ (window.getSample (channel, 4 + i), expected) << "step " << step << " frame " << frame;
         }
     }
 }
